The welcome popup's console lines are too vague to act on. When a button cannot be bound, the warning does not say which button it is, whether its reference is unset or its object lacks a Button, or that a broken OK leaves the player unable to close the popup. The how-to-play warning does not say which address is empty, and a press without a chosen language leaves no trace. Make these lines specific and keep their present wording as the beginning.

`Bind` folds two different faults into one null `button`: `holder` may be empty, or it may point at an object on which `GetComponent` finds no Button. Both give the same sentence, "a button of the popup is missing from its layout", although the first is fixed by setting a reference and the second by adding a component. The sentence also omits which button failed, and the two do not weigh the same. Without how-to-play the player loses a video, but without a working OK the player has no button that closes the popup.

`Bind` already receives what it needs to tell these cases apart. The header ties `okBtn` to `OkPressed` and `howToPlayBtn` to `HowToPlayBtnClicked`, so comparing `action` with `&WelcomePopup::OkPressed` identifies the reference. Passing a name as a third parameter would be more direct, but `Bind` is declared in the header, and a better message does not justify changing that declaration. If a third button is ever bound, this choice of name has to grow with it. For a holder that is set, `Path()` gives the object's place in the tree, which is what someone repairing the layout looks for.

With an unset `okBtn`, the present line ends at "missing from its layout". The new one continues with ": okBtn is not set; the player cannot close the popup". With `howToPlayBtn` set to an object at `Root/WelcomePopup/Help` that has no Button, the present line is the same as before, while the new one continues with `: howToPlayBtn is set to "Root/WelcomePopup/Help", which has no Button`. The old sentence stays as the prefix, so a search for it still matches. The level stays a warning, because the popup still appears and the early return is the same.

`OpenHowToPlay` has a similar gap. Its warning says "this language" without saying which, and the `None` case returns silently, so a press that does nothing cannot be explained from the console. I record the name of the chosen address in the same switch that picks the pointer, so the two cannot disagree. For Arabic with an empty `video_url_ar`, the warning then ends in ": video_url_ar is empty", which names the value to fill in. For `None` I use `Log` instead of `Warning`, because the header documents opening nothing without a language as normal behaviour. Neither case opens anything, as today.

A test should capture the console and check each ending: an unset `okBtn`, a holder without a Button with its path, and an empty address in each language. It should also check that the closing remark about the player is absent for `howToPlayBtn`, and that `None` writes a plain log line and no warning. One existing expectation still has to be checked: a test that demands a completely silent console for `None` would now fail, though that seems unlikely.

@@ -94,7 +94,18 @@
 void WelcomePopup::Bind(const platform::Ref<platform::SceneObject>& holder, void (WelcomePopup::*action)()) {
   auto* button = holder ? holder->GetComponent<platform::Button>() : nullptr;
   if (!button) {
-    platform::Console::Warning("[WelcomePopup] a button of the popup is missing from its layout");
+    // The action tells which reference is at fault: okBtn goes with OkPressed, howToPlayBtn with
+    // HowToPlayBtnClicked.
+    const bool isOk = action == &WelcomePopup::OkPressed;
+    std::string line = "[WelcomePopup] a button of the popup is missing from its layout: ";
+    line += isOk ? "okBtn" : "howToPlayBtn";
+    if (holder) {
+      line += " is set to \"" + holder->Path() + "\", which has no Button";
+    } else {
+      line += " is not set";
+    }
+    if (isOk) line += "; the player cannot close the popup";
+    platform::Console::Warning(line);
     return;
   }
   platform::Ref<WelcomePopup> self(this);
@@ -158,18 +169,26 @@
 
 void WelcomePopup::OpenHowToPlay(const std::string& video_url_en, const std::string& video_url_ar) {
   const std::string* address = nullptr;
+  // The name of the chosen address, for the warning below.
+  const char* addressName = "";
   switch (UserPrefs::LangType) {
     case UserPrefs::LangTypeEnum::AR:
       address = &video_url_ar;
+      addressName = "video_url_ar";
       break;
     case UserPrefs::LangTypeEnum::EN:
       address = &video_url_en;
+      addressName = "video_url_en";
       break;
     case UserPrefs::LangTypeEnum::None:
+      // Not a fault, but a press that does nothing should be explained in the console.
+      platform::Console::Log("[WelcomePopup] no language chosen yet; no how-to-play video opened");
       return;
   }
   if (address->empty()) {
-    platform::Console::Warning("[WelcomePopup] the how-to-play setting has no address for this language");
+    platform::Console::Warning(
+        std::string("[WelcomePopup] the how-to-play setting has no address for this language: ") +
+        addressName + " is empty");
     return;
   }
   auto browser = platform::Vendor<platform::Browser>::Get();
